Several of the analog input tests can pass for the wrong reason. The missing-file test asks for the filter levels to be sent without opening a port. The short-file test leaves the sensor types to their defaults and tries one file length. The invalid-type test puts the bad value on one input only. The test that loads the types never gives the document types that differ from the expected ones beforehand. Please make these tests fail when the behaviour they are named after breaks, including at the exact end of the level table. The program itself must not change.

These tests mostly check that something does not happen: no frame is sent, or a value falls back to its default. Such a check is only worth something if the stated cause is the one thing that can produce the result. In four places here, another cause could produce the same result, so a regression could go unnoticed.

The clearest case is `NoOptionFileNoTypes`. It removes `qv.ini`, sets the types and expects `SendAnalogFilterLevels` to return 0, but the document comes from `Doc()`, which only constructs it. No port is open, so a return value of 0 probably follows from that alone, even if the missing file were ignored. I call `OpenDoc()` first, which opens COM1 on the simulated unit, and remove the file afterwards. The order matters, because opening a port may touch the port record in the option file, and I do not want the test to depend on how that handles a missing file. I also check that `Commands()` is empty, because a return value of 0 could also mean that a frame was sent and went unanswered.

`OptionFileWithoutTheLevelTableSendsNothing` writes a 320-byte file and never sets `m_anAnalogSensor`. Its result therefore rests on whatever types a new document holds. I set them to 0, 1, 2 and 3, whose levels are the four bytes that the 320-byte file does contain. An implementation that read only the levels it needs would then send a frame and fail the test, whereas with other types the refusal could come from the missing bytes themselves. What the test should pin down is that the table is read whole or not used.

One length also says little about the boundary. The table occupies bytes 316 to 335, so I try 316, where none of it is present, 320, and 335, where a single byte is missing. With 335 bytes, a reader that accepted 19 levels would pass the present test, since that test never offers such a file, but it would fail the new one. At 336 bytes the table is complete, so the same document must return 1 and send one F8 frame with the levels 100, 101, 102 and 103. That last step also shows that the port and the types were in order during the three refusals.

`ATypeOutsideTheLevelTableSendsNothing` uses `{0, 1, bad, 3}`, so only the input at index 2 ever receives 20 or -1. If the range check skipped the last input, `{0, 1, 20, 3}` would still be refused and the test would stay green, while `{0, 1, 2, 20}` would read past the levels. I move the bad value through all four inputs, starting from valid types each time. Once the types are valid again, the same document has to send exactly one frame. This rules out a closed port or an unreadable file as the reason for the earlier refusals.

That loop currently calls `OpenDoc()` for every bad value, which reopens the port on the same document. With eight combinations I open the port once before the loop instead. Reopening adds nothing to what is being checked, and a single open document makes the final successful send a real control. The trace names both the bad type and the input, so a failure points to its combination.

`TypesAreReadBackOrReset` compares the member with `c.taken` after loading, but it does not set the member first. A new document probably starts with 0, 1, 2 and 3, which are also the values expected after a reset. If loading repaired the file but left the member alone, those cases would then still pass. I preset 8, 9, 10 and 11, which differ from the expected value on every input in all the cases, so the comparison can only succeed if loading stores the types.

I considered separate control tests for the successful sends, but they would use their own documents and so prove nothing about the document that refused. Keeping the control in the same test is what gives the refusal its meaning. The one assumption to confirm is that `SendAnalogFilterLevels` opens the option file on each call, because I now replace or remove the file after the port is open. The header says that it returns 0 when the file cannot be opened, which fits that.

@@ -90,6 +90,8 @@
     for (int i = 0; i < 4; ++i)
         Put32(option, kTypesOffset + 4 * i, c.stored[i]);
     WriteOptionFile(option);
+    // No case expects any of these on its input, so the types compared below come from loading.
+    Doc().m_anAnalogSensor = {8, 9, 10, 11};
     EXPECT_EQ(Doc().LoadAnalogChannelTypes(), 1);
     EXPECT_EQ(Doc().m_anAnalogSensor, c.taken);
     const Bytes after = ReadOptionFile();
@@ -103,10 +105,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectTest, NoOptionFileNoTypes) {
+    // With the port open and valid types, the missing file is what keeps the frame back.
+    OpenDoc();
     std::filesystem::remove(dir / "qv.ini");
     Doc().m_anAnalogSensor = {4, 3, 2, 1};
     EXPECT_EQ(Doc().LoadAnalogChannelTypes(), 0);
     EXPECT_EQ(Doc().SendAnalogFilterLevels(), 0);
+    EXPECT_TRUE(Commands().empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "qv.ini")) << "never created";
     EXPECT_EQ(Doc().m_anAnalogSensor, (std::array<int, 4>{4, 3, 2, 1}));
 }
@@ -138,22 +143,40 @@
 }
 
 TEST_F(ConnectTest, ATypeOutsideTheLevelTableSendsNothing) {
-    // The nearest values on either side of the valid indices 0 to 19.
+    CQVCOMDoc& doc = OpenDoc();
+    // The nearest values on either side of the valid indices 0 to 19, on each input in turn.
     for (int bad : {20, -1}) {
-        SCOPED_TRACE(bad);
-        CQVCOMDoc& doc = OpenDoc();
-        doc.m_anAnalogSensor = {0, 1, bad, 3};
+        for (std::size_t input = 0; input < 4; ++input) {
+            SCOPED_TRACE(::testing::Message() << "type " << bad << " on input " << input);
+            doc.m_anAnalogSensor = {0, 1, 2, 3};
+            doc.m_anAnalogSensor[input] = bad;
+            EXPECT_EQ(doc.SendAnalogFilterLevels(), 0);
+            EXPECT_TRUE(Commands().empty());
+        }
+    }
+    // The same document sends once its types are valid: nothing else held the frame back.
+    doc.m_anAnalogSensor = {0, 1, 2, 3};
+    EXPECT_EQ(doc.SendAnalogFilterLevels(), 1);
+    EXPECT_EQ(Commands(), (std::vector<int>{0xF8}));
+}
+
+TEST_F(ConnectTest, OptionFileWithoutTheLevelTableSendsNothing) {
+    CQVCOMDoc& doc = OpenDoc();
+    doc.m_anAnalogSensor = {0, 1, 2, 3};
+    // The table needs bytes 316 to 335: one file stops where it begins, one holds just the four
+    // levels these types pick, and one is a single byte short.
+    for (std::size_t size : {316u, 320u, 335u}) {
+        SCOPED_TRACE(size);
+        WriteOptionFile(ShortOptionFile(size));
         EXPECT_EQ(doc.SendAnalogFilterLevels(), 0);
         EXPECT_TRUE(Commands().empty());
     }
-}
-
-TEST_F(ConnectTest, OptionFileWithoutTheLevelTableSendsNothing) {
-    // The table needs bytes 316 to 335; this file holds just its first four levels.
-    WriteOptionFile(ShortOptionFile(320));
-    CQVCOMDoc& doc = OpenDoc();
-    EXPECT_EQ(doc.SendAnalogFilterLevels(), 0);
-    EXPECT_TRUE(Commands().empty());
+    // The shortest file with the whole table is enough.
+    WriteOptionFile(ShortOptionFile(336));
+    EXPECT_EQ(doc.SendAnalogFilterLevels(), 1);
+    const Bytes levels = {100, 101, 102, 103};
+    ASSERT_EQ(Unit().FramesReceived().size(), 1u);
+    EXPECT_EQ(Unit().FramesReceived()[0].bytes, unitsim::MakeFrame(0xF8, levels));
 }
 
 }  // namespace
